The failure tests of the list export cover a write that fails, but nothing after it. The export writes its text to a temporary file and renames it into place, so the disk can still refuse the sync or the rename once the whole text is written. A regression there could lose the person's older file or leave a stray one behind, and no test would notice. Please cover both failures, with an older file at the name and with none: the export returns false, shows the write-error box and leaves the folder as it was.

FailingWriteEnv is the only tool these tests have for making an export fail partway, and it knows one way to fail. Its Handle returns false from WriteAt and Append, while Truncate, Sync, Size and Close go to the real handle and RenameFile goes to the real Env. An export run through it therefore gets no further than its first write. Whatever the program does with a failed sync or a failed rename is never exercised.

Those two steps matter because of how an export is stored. WriteExportFile promises to write through a temporary file renamed into place, with no partial file after a failure and any older file untouched. Env::ReplaceFileContents, which the export probably uses, syncs its scratch file before the rename and promises to remove it when a step fails. If the result of Sync were dropped, the export would report success for bytes the disk refused. If a failed rename were handled badly, the finished scratch file could stay beside the person's file.

The smallest way to reach both steps is to let the existing Env choose which one fails. I give it a FailAt value with kWrite, kSync and kRename, and kWrite is the constructor's default, so a plain `FailingWriteEnv env;` still fails its writes. A second Env class for sync and a third for rename would repeat all the forwarding calls for the sake of one different line each. The Handle needs the value too, because writing and syncing happen there, so Open passes it along.

Each chosen failure goes through one helper that sets errno to EIO and returns false. At present the writes return false and leave errno at whatever an earlier call put there. That matters more for the new steps, because ReplaceFileContents has a separate path that rewrites a file in place when the folder refuses a scratch file. It probably tells that case apart by errno, and a stale EACCES should not be able to confuse the test. EIO is what a bad disk would report, and the existing write test expects a plain failure, which EIO still is.

Take an export to `old.txt` that holds "previous content\r\n". With the present Env, the only failure available is the first Append or WriteAt returning false. If I merely let the writes through, Sync and RenameFile would both succeed and the export would replace the old text. With FailAt::kSync the writes reach the real scratch file and Sync returns false. With FailAt::kRename the sync passes as well, and RenameFile returns false without touching the folder. In both cases ExportToFile should return false and `old.txt` should still read "previous content\r\n".

The name with no older file needs its own check. There the danger is a leftover under any name, or an export that appears although the call returned false, so the test expects the folder listing to be empty. It then writes the older file, exports again and expects the listing to hold `old.txt` alone. The file is removed at the end of each case, so the rename case starts from an empty folder just as the sync case does.

RecordingHooks is made anew for each case, and each case makes two failing exports, so two boxes are expected. Both must carry "Errore di scrittura su disco!" and the hand icon, compared under MB_ICONMASK because the flags can carry button bits too. The wait cursor depth must be back at 0, since an early return on a late failure is an easy place to forget it.

I leave Close out. FileHandle says that Close reports the operating system's error, but what the export does with a false result there still has to be checked, and I only want expectations that rest on a stated promise. Some comments need mending as well: the opening one says the failures happen inside the write or at the target name, and the ones on the Env say that every write fails and that renames always act on the real folder.

@@ -2,8 +2,8 @@
  * Checks the text export of the list window, from the quoting of a single cell through the joined
  * text to whole files written from a live report. The window tests share a fixture that builds a
  * small report with one hidden column and a temporary folder, and then compare the bytes on disk.
- * The failure tests make the export fail inside the write or at the target name. They then check
- * the return value, the recorded message boxes and what is left on disk.
+ * The failure tests make the export fail inside the write, after it or at the target name. They
+ * then check the return value, the recorded message boxes and what is left on disk.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -117,43 +117,63 @@
   EXPECT_EQ(ReadFile(path), "\r\n\r\n\r\n");
 }
 
-// Fails every write of the files it opens.
+// The step that a FailingWriteEnv refuses.
+enum class FailAt { kWrite, kSync, kRename };
+
+// Fails one step of putting a file on disk: every write of the files it opens, every sync of them
+// or every rename.
 class FailingWriteEnv : public Env {
  public:
-  // Opening succeeds and both ways of writing fail, so the export meets the error with a file
-  // already open. The other calls go to the real handle, which this object owns.
+  explicit FailingWriteEnv(FailAt fail_at = FailAt::kWrite) : fail_at_(fail_at) {}
+
+  // Opening succeeds whatever the step, so the export meets the error with a file already made.
+  // The calls that do not fail go to the real handle, which this object owns.
   class Handle : public FileHandle {
    public:
-    explicit Handle(std::unique_ptr<FileHandle> inner) : inner_(std::move(inner)) {}
+    Handle(std::unique_ptr<FileHandle> inner, FailAt fail_at) : inner_(std::move(inner)), fail_at_(fail_at) {}
     bool ReadAt(uint64_t o, void* b, size_t n, size_t* got) override { return inner_->ReadAt(o, b, n, got); }
-    bool WriteAt(uint64_t, const void*, size_t) override { return false; }
-    bool Append(const void*, size_t) override { return false; }
+    bool WriteAt(uint64_t o, const void* b, size_t n) override {
+      return fail_at_ == FailAt::kWrite ? Fail() : inner_->WriteAt(o, b, n);
+    }
+    bool Append(const void* b, size_t n) override {
+      return fail_at_ == FailAt::kWrite ? Fail() : inner_->Append(b, n);
+    }
     bool Truncate(uint64_t s) override { return inner_->Truncate(s); }
-    bool Sync() override { return inner_->Sync(); }
+    bool Sync() override { return fail_at_ == FailAt::kSync ? Fail() : inner_->Sync(); }
     int64_t Size() override { return inner_->Size(); }
     bool Close() override { return inner_->Close(); }
 
    private:
     std::unique_ptr<FileHandle> inner_;
+    FailAt fail_at_;
   };
   std::unique_ptr<FileHandle> Open(const std::string& path, OpenMode mode) override {
     auto inner = base_->Open(path, mode);
     if (!inner) return nullptr;
-    return std::make_unique<Handle>(std::move(inner));
+    return std::make_unique<Handle>(std::move(inner), fail_at_);
   }
   bool FileExists(const std::string& p) override { return base_->FileExists(p); }
   bool IsDirectory(const std::string& p) override { return base_->IsDirectory(p); }
   int64_t FileSize(const std::string& p) override { return base_->FileSize(p); }
-  // Renames and removals act on the real folder, so the listing afterwards shows what the export
-  // really left there.
-  bool RenameFile(const std::string& a, const std::string& b) override { return base_->RenameFile(a, b); }
+  // Removals, and renames that are not to fail, act on the real folder, so the listing afterwards
+  // shows what the export really left there.
+  bool RenameFile(const std::string& a, const std::string& b) override {
+    return fail_at_ == FailAt::kRename ? Fail() : base_->RenameFile(a, b);
+  }
   bool RemoveFile(const std::string& p) override { return base_->RemoveFile(p); }
   bool CreateDir(const std::string& p) override { return base_->CreateDir(p); }
   bool RemoveDir(const std::string& p) override { return base_->RemoveDir(p); }
   bool ListDir(const std::string& p, std::vector<std::string>* n) override { return base_->ListDir(p, n); }
 
  private:
+  // The error of a bad disk, so that no errno of an earlier call is taken for the cause.
+  static bool Fail() {
+    errno = EIO;
+    return false;
+  }
+
   Env* base_ = Env::Default();
+  FailAt fail_at_;
 };
 
 TEST_F(ListExportWindowTest, FailedWriteLeavesNoPartialFileAndSaysSo) {
@@ -177,6 +197,38 @@
   EXPECT_FALSE(report_->list_view()->ExportToFile(dir_.File("missing/x.txt")));
   EXPECT_EQ(hooks.boxes().size(), 2u);
   EXPECT_FALSE(Env::Default()->FileExists(dir_.File("missing/x.txt")));
+}
+
+// The whole text is written and a later step fails: a free name stays free, and an older file
+// stays as it was.
+TEST_F(ListExportWindowTest, FailureAfterTheWriteLeavesTheFolderAsItWas) {
+  const struct {
+    const char* name;
+    FailAt fail_at;
+  } cases[] = {{"sync", FailAt::kSync}, {"rename", FailAt::kRename}};
+  const std::string path = dir_.File("old.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHooks hooks;
+    FailingWriteEnv env(c.fail_at);
+    EXPECT_FALSE(report_->list_view()->ExportToFile(path, &env));
+    EXPECT_EQ(testing::FileNames(dir_.path()), std::vector<std::string>{});
+
+    WriteFile(path, "previous content\r\n");
+    EXPECT_FALSE(report_->list_view()->ExportToFile(path, &env));
+    EXPECT_EQ(ReadFile(path), "previous content\r\n");
+    EXPECT_EQ(testing::FileNames(dir_.path()), std::vector<std::string>{"old.txt"});
+
+    // One box for each of the two exports.
+    EXPECT_EQ(hooks.boxes().size(), 2u);
+    for (const auto& box : hooks.boxes()) {
+      EXPECT_EQ(box.text, "Errore di scrittura su disco!");
+      EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONHAND);
+    }
+    EXPECT_EQ(hooks.wait_depth(), 0);
+    // The next case starts from an empty folder again.
+    ASSERT_TRUE(Env::Default()->RemoveFile(path));
+  }
 }
 
 // A FIFO or a device at the name the person gave: refused at once with the
